A failed write or close is always reported as "Disk full" plus the path, even when the disk has room and the real cause is, say, an I/O error. A failed open says only "Path/File access error". The user is then sent after the wrong problem.

The description should add the system's own reason after the path whenever the standard wording does not already cover it. Texts for a genuinely full disk and for ordinary missing-file or permission problems should stay as they are, as should the error numbers and sources. A write merely interrupted by a signal should carry on instead of failing.

The class turns system call failures into two fixed messages. When `::open` returns a negative descriptor, `add` throws a `core::VbError` with number 75 and the text "Path/File access error: " plus the path. When `::pwrite` makes no progress or `::close` fails, `disk_full` throws number 61 with "Disk full: " plus the path. In both cases `errno` holds the real cause, and nobody reads it.

For a write, the cause is lost in `write_out`. It returns false for any `put <= 0`, so a device error, a target that does not support positioned writes and a full disk all look the same to its callers. `run` then stores only the path in `failed_`, and `submit` passes only the path to `disk_full`. `close` does the same after a failing `::close`. A user with plenty of free space can therefore be told that the disk is full.

A `VbError` ends up in a message box, so its description is the natural place for the reason. The numbers 61 and 75 and the two sources are what code can test for, and I leave them alone. A different number for each cause would be more precise, but `close` is documented to throw 61 for a failed write or close, and callers probably rely on that. Adding text after the path gives the user the information without changing that contract.

I do not want to add a reason every time. "Disk full: x (No space left on device)" says the same thing twice, and it changes a text that is already right. So `means_disk_full` accepts `ENOSPC`, `EDQUOT` and `EFBIG`, and for those the description remains the plain path. `EFBIG` belongs there because a file at its size limit has also run out of room. For opening, `means_no_access` accepts `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM` and `EROFS`, which "Path/File access error" describes well enough.

The two helpers that the class calls are `failed_write` and `failed_open`. Each returns either the path or the path followed by the reason in brackets. They are free functions in an unnamed namespace, because they need no state of the class and the class declaration need not change. The reason comes from `std::generic_category().message`, which is in the standard library and returns a `std::string` directly.

The main difficulty is that a background write fails on a worker thread, while the error is raised later on the caller's thread. `errno` is per thread, so by the time the caller raises the error, the worker's value is out of reach. The worker has to save it. `failed_` is already a string guarded by the mutex, and it ends up as the argument of `disk_full`. The worker can therefore store the finished text there, and the code that raises the error needs no change. A separate integer member would also work, but it would mean a second field that has to be kept in step with `failed_`.

`errno` must also be read at the right moment. In `run`, I read it in the same expression that calls `write_out`, before the mutex is locked, because later library calls may overwrite it. In `add`, the present code calls `::open` inside the `push_back` argument, and the vector may allocate memory afterwards. I therefore open first, save the error, and only then append the target. The target is still appended before the throw, as it is today, so `targets_` looks the same after a failed open.

`write_out` has one case without a reason: `pwrite` returning 0 for a non-empty request. That counts as a failure now and should remain one, but `errno` would then hold whatever an earlier call left behind. I set it to `ENOSPC` there, which keeps the plain "Disk full" text. It also guarantees that the value is not zero, which matters because `run` now uses zero to mean success.

An interrupted write is a different matter. If `pwrite` returns -1 with `EINTR`, nothing has been written and nothing is wrong, yet the present code reports a full disk. Reporting "Interrupted system call" instead would be accurate but useless, so the loop simply tries again. `done` has not moved at that point, so the retry uses the same data pointer, length and file position. I do not retry `::close`, because on Linux the descriptor is already released when the call returns, and a second call could close an unrelated file.

Take a write to `/music/a.mp3` that fails with `EIO`. Today the description is "Disk full: /music/a.mp3". With the change it becomes "Disk full: /music/a.mp3 (Input/output error)" with the usual English system texts, still under number 61. If the same write fails with `ENOSPC`, the description is "Disk full: /music/a.mp3" both before and after.

For opening, take a path that is a symbolic link to itself, so that `::open` fails with `ELOOP`. Today the description is "Path/File access error: " and the path. Afterwards "(Too many levels of symbolic links)" follows the path. A mirror that does not exist fails with `ENOENT` and keeps today's text exactly. That matters because the sound stream adds its mirrors in a loop, and a missing mirror is probably the most common failure of this kind.

Tests can provoke most of this without a broken disk. Writing to `/dev/full` should give number 61 and the unchanged text. A FIFO used as a mirror, with a reader already open, refuses positioned writes with `ESPIPE`, so its description should end in the system's message for that code. The expected reason should be built with `std::generic_category().message` rather than typed in, because the wording can depend on the platform and locale.

The FIFO case is worth running twice: once with a few bytes, which are written directly on the calling thread, and once with enough data to start the workers. Only the second run shows that the reason survives the move from the worker to the caller. For opening, a self-referring link and a missing mirror cover both sides of `means_no_access`. The interrupted write is hard to trigger reliably on a regular file, so I would check that branch by reading it.

@@ -3,11 +3,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// Whether "Disk full" already says why a write failed: no space or quota left, or a file at
+// its largest size.
+bool means_disk_full(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether "Path/File access error" already says why a file could not be opened.
+bool means_no_access(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string with_reason(const std::string& path, int error) {
+  return path + " (" + std::generic_category().message(error) + ")";
+}
+
+// The file as a "Disk full" error names it: the system's reason follows any other failure.
+std::string failed_write(const std::string& path, int error) {
+  return means_disk_full(error) ? path : with_reason(path, error);
+}
+
+// The same for a "Path/File access error".
+std::string failed_open(const std::string& path, int error) {
+  return means_no_access(error) ? path : with_reason(path, error);
+}
+
+}  // namespace
 
 BackgroundFile::~BackgroundFile() {
   {
@@ -44,25 +92,33 @@
 void BackgroundFile::close() {
   submit(false);
   for (auto& t : targets_)
-    if (::close(std::exchange(t.fd, -1)) != 0) disk_full(t.path);
+    if (::close(std::exchange(t.fd, -1)) != 0) disk_full(failed_write(t.path, errno));
 }
 
 void BackgroundFile::add(const std::string& path, std::int64_t base, int flags) {
-  targets_.push_back({path, base, ::open(path.c_str(), flags, 0666)});
-  if (targets_.back().fd < 0)
-    throw core::VbError(75, core::exe_name() + ".write_mp3_data", "Path/File access error: " + path);
+  const int fd = ::open(path.c_str(), flags, 0666);
+  const int error = fd < 0 ? errno : 0;  // read before push_back can change it
+  targets_.push_back({path, base, fd});
+  if (error != 0)
+    throw core::VbError(75, core::exe_name() + ".write_mp3_data",
+                        "Path/File access error: " + failed_open(path, error));
 }
 
+// Raises the error of a failed write or close; `path` comes from failed_write, so the
+// system's reason may follow it.
 void BackgroundFile::disk_full(const std::string& path) {
   throw core::VbError(61, core::exe_name() + ".save_mp3_data", "Disk full: " + path);
 }
 
-// Writes the buffer in writing_ at timeline offset `offset` of target i.
+// Writes the buffer in writing_ at timeline offset `offset` of target i. When it returns
+// false, errno holds the reason.
 bool BackgroundFile::write_out(std::size_t i, std::int64_t offset) const {
   const Target& t = targets_[i];
   for (std::size_t done = 0; done < writing_.size();) {
     const ssize_t put = ::pwrite(t.fd, writing_.data() + done, writing_.size() - done,
                                  static_cast<off_t>(t.base + offset) + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;  // a signal, not a failure
+    if (put == 0) errno = ENOSPC;             // no progress and no reason given
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -81,9 +137,10 @@
       seen = generation_;
       offset = job_offset_;
     }
-    const bool ok = write_out(i, offset);
+    // errno belongs to this thread, so the reason is kept in failed_ for the caller's.
+    const int error = write_out(i, offset) ? 0 : errno;
     std::lock_guard lock(mutex_);
-    if (!ok && failed_.empty()) failed_ = targets_[i].path;
+    if (error != 0 && failed_.empty()) failed_ = failed_write(targets_[i].path, error);
     if (--remaining_ == 0) done_.notify_all();
   }
 }
@@ -98,7 +155,7 @@
   start_ = filled_end_;
   if (!in_background) {
     for (std::size_t i = 0; i < targets_.size(); ++i)
-      if (!write_out(i, offset)) disk_full(targets_[i].path);
+      if (!write_out(i, offset)) disk_full(failed_write(targets_[i].path, errno));
     return;
   }
   // The workers start with the first full buffer: a short timeline needs none.
